The label rules in the shipped library test are only tried on finished drawings, where the test expects them to report nothing. If a rule went blind, or lost a pixel of its limit, the test would still pass and unreadable labels could ship unnoticed. We want the rules themselves checked on small, hand-placed layouts. These should cover a label over its own dot, another dot, another label, its own line or another dot's line, and a label no nearer to its own dot than to a neighbour. Each limit should be pinned to the pixel. The check of the shipped drawings must stay as strict as it is.

`LabelFaults` does two jobs in one body. It sets up a one-pixel scratch bitmap and a `CMemoryDC`, measures a rectangle for each dot's label with `LabelRect`, and then goes straight on to judge those rectangles and collect strings in `faults`. Its only result is that list, so the rules can only be run on labels that the label font has just measured.

The shipped-drawings test reports each string from that list as a failure, so it passes only when the list is empty. That is the right demand for the drawings, but it says nothing about the rules. A comparison that can never be true gives the same empty list as a well-laid drawing, and so does a limit that has slipped by one pixel. The rules therefore need inputs for which the right answer is a fault.

I could get such inputs by adding a deliberately bad drawing, or by laying dots and letting the existing function measure their labels. In both cases the rectangle depends on the font the host supplies, so I could not say at which pixel a label starts to cover something. The expectation would shrink to "some fault appears", which a slipped limit could still satisfy.

So I separate measuring from judging. `LabelFaults` keeps its name, its parameter and the measuring, releases the scratch bitmap, and hands the rectangles to `FaultsOf`. `FaultsOf` takes one rectangle per dot and holds the rules, starting at the `name` lambda. The shipped drawings still go through the same measuring and then the same rules, so their check is neither looser nor tighter.

Deselecting the bitmap has to move with this split. Today `dc.SelectBitmap(nullptr)` comes after the last rule, just before `return faults`. Judging needs no device context, so the call now follows the measuring loop. The bitmap is still deselected while both `scratch` and `dc` are alive, which is the order the present code keeps.

For the layouts I add `LayDots`, which fills `m_doc.m_dots` directly. I prefer that to `AddDot`, which takes a zoom and may choose a radius or label place from the document's settings. Here each dot gets radius 2, its position and a number one higher than its index, and its link keeps the default of -1. The scaled position is set to the same point, since at 100 % the two agree. The line width is fixed at 2, so the results do not rest on a document default.

Take a single dot at (100, 100) with a label at left 102, top 95, right 112, bottom 105. At radius 2 the dot's box runs from 98 up to but not including 103, so the label covers the column at x = 102. There is no way today to put that rectangle to the rules, because the only rectangles they receive are measured ones. With the split, `FaultsOf` returns exactly "the label of dot 0 (1) covers its own dot", and the same label moved to left 103 returns an empty list.

That pair is the pattern for all the cases: a place that is just clear, then a place one pixel too far. I compare the whole list instead of searching it for one message. This also catches a rule that strikes too early, or a second rule that fires on a layout meant to break only one. For the own dot I try all four sides, because with half-open rectangles an error at the right or bottom edge is easy to make and does not show from the left.

Another dot is guarded by a box at twice its radius. With a neighbour at (130, 100) that box starts at x = 126, so a label ending at right 126 is clear and one ending at 127 covers the dot. The plain radius would only start at 128, so this case also fails if the doubling is lost. The label stays nearer to its own dot in both places: it is 3 pixels from its own dot, and 5 and then 4 pixels from the neighbour.

For two labels that meet, I let one end at 150 and the other start at 150, and then stretch the first to 151. The expected list has a single entry, which pins that a pair is reported once and not again from the other side. These dots are not joined, so the labels may lie across the straight path between them without a line fault.

The nearness rule needs a tie, because a tie is a fault too. With dots at x = 100 and x = 130, a label from 112 to 119 has its last pixel at 118, so it is 12 pixels from both dots. Ending it at 118 puts that last pixel at 117 and the neighbour 13 pixels away, which is clear. Both distances are purely horizontal whole numbers, so rounding cannot upset the comparison.

For lines, the margin is half the line's width plus one pixel, as the comment under the `name` lambda says. With width 2 the margin is 2, and a label whose bottom is 99 reaches a horizontal line at y = 100, while a bottom of 98 does not. I try the lower label before the dots are joined and expect nothing, then join them and expect the fault. Raising the width to 4 makes the margin 3, and the label that was clear becomes a fault, which pins the margin to the width. This rests on the clip box being closed, which is how `ClipSegment` documents it.

A line that leaves another dot is reported with a different message, so it has its own case. A third dot sits below the line from dot 0 to dot 1 with its label between itself and the line. At top 103 the label is clear, and at top 102 it must be reported as covering the line from dot 0. All of these lines are straight. I leave curves to the shipped drawings, because pixel-exact expectations for a curve would also pin how its points are rounded, and that is a matter for the dot's own tests.

The new cases use the existing fixture instead of a lighter one, because `m_doc` and the rules already live there. The cost is a window per case, which is small beside playing every drawing. Nothing in these cases lets the view paint, so it probably never looks at the bare dots. What should stay pinned from here on is the exact text and number of faults on each side of every limit, so that anyone who changes a rule has to change its case deliberately.

@@ -1,7 +1,8 @@
 // Every drawing that ships with the game, played to the end through the
 // real view the way a child plays it, and its labels checked as a child
 // reads them: no label on a line, a dot or another label, and each label
-// nearer to its own dot than to any other.
+// nearer to its own dot than to any other. The rules for the labels are
+// themselves tried first, on a few dots laid by hand.
 #include "platform/core/Archive.h"
 #include "platform/core/LineClip.h"
 #include "platform/core/Paths.h"
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,7 +66,8 @@
 }
 
 // Loads one drawing after another into the same document and view, joins the dots with real mouse
-// clicks, and then measures the labels against the links that play has left behind.
+// clicks, and then measures the labels against the links that play has left behind. It can also lay
+// bare dots by hand, to try the label rules without a drawing.
 class ShippedLibrary : public viewtest::CViewFixture {
 protected:
     ShippedLibrary()
@@ -111,10 +115,26 @@
         Settle();
     }
 
-    // Every rule a label can break, one line each, for a label type.
+    // Replaces the document's dots with dots of radius 2 at the given places, numbered from 1 and
+    // not joined. The line width is set too, so that no default decides a result.
+    void LayDots(const std::vector<POINT>& places)
+    {
+        m_doc.m_lineWidth = 2;
+        m_doc.m_dots.clear();
+        for (const POINT& place : places) {
+            m_doc.m_dots.push_back(std::make_unique<CDot>());
+            CDot& dot = *m_doc.m_dots.back();
+            dot.m_number = static_cast<std::uint16_t>(m_doc.GetDotCount());
+            dot.m_radius = 2;
+            dot.m_pos = place;
+            // At 100 % the scaled position is the position itself.
+            dot.m_scaledPos = place;
+        }
+    }
+
+    // The faults of the labels where the drawing's font really puts them, for a label type.
     std::vector<std::string> LabelFaults(int labelType)
     {
-        std::vector<std::string> faults;
         // One pixel is enough, because the context only measures text and nothing is drawn on it.
         tansy::CBitmap scratch(1, 1);
         tansy::CMemoryDC dc;
@@ -126,6 +146,16 @@
         for (int i = 0; i < count; ++i) {
             labels.push_back(LabelRect(*m_doc.GetDot(i), dc, labelType));
         }
+        dc.SelectBitmap(nullptr);
+        return FaultsOf(labels);
+    }
+
+    // Every rule a label can break, one line each, for labels that lie at the given places:
+    // labels[i] belongs to dot i, and there is one for each dot.
+    std::vector<std::string> FaultsOf(const std::vector<RECT>& labels) const
+    {
+        std::vector<std::string> faults;
+        const int count = m_doc.GetDotCount();
         const auto name = [&](int i) {
             return "the label of dot " + std::to_string(i) + " (" + std::to_string(m_doc.GetDot(i)->m_number) + ")";
         };
@@ -166,7 +196,6 @@
                 faults.push_back(name(i) + " covers its own line");
             }
         }
-        dc.SelectBitmap(nullptr);
         return faults;
     }
 
@@ -194,6 +223,84 @@
 
     pwtest::CRecordingSound m_sound{pwtest::CRecordingSound::everyFileExists};
 };
+
+// The label rules on dots laid by hand. Each place that is just clear is paired with one that goes a
+// pixel too far, and the whole list of faults is compared, so that a rule that has gone blind fails
+// here and so does one that strikes too early.
+using Faults = std::vector<std::string>;
+
+TEST_F(ShippedLibrary, ALabelMayTouchItsOwnDotButNotCoverIt)
+{
+    // The dot's box runs from 98 to 103 both ways, 103 being outside it.
+    LayDots({{100, 100}});
+    // Right of the dot, left of it, below it and above it.
+    const RECT clear[] = {{103, 95, 113, 105}, {88, 95, 98, 105}, {95, 103, 105, 113}, {95, 88, 105, 98}};
+    const RECT covering[] = {{102, 95, 112, 105}, {89, 95, 99, 105}, {95, 102, 105, 112}, {95, 89, 105, 99}};
+    for (const RECT& label : clear) {
+        EXPECT_EQ(FaultsOf({label}), Faults{}) << "left " << label.left << ", top " << label.top;
+    }
+    for (const RECT& label : covering) {
+        EXPECT_EQ(FaultsOf({label}), Faults{"the label of dot 0 (1) covers its own dot"})
+            << "left " << label.left << ", top " << label.top;
+    }
+}
+
+TEST_F(ShippedLibrary, ALabelKeepsClearOfAnotherDotAtTwiceItsRadius)
+{
+    // At twice its radius the second dot begins at x = 126; at its plain radius it would be 128.
+    LayDots({{100, 100}, {130, 100}});
+    const RECT next{133, 95, 143, 105};
+    EXPECT_EQ(FaultsOf({RECT{103, 95, 126, 105}, next}), Faults{});
+    EXPECT_EQ(FaultsOf({RECT{103, 95, 127, 105}, next}), Faults{"the label of dot 0 (1) covers dot 1"});
+}
+
+TEST_F(ShippedLibrary, TwoLabelsMayMeetAndAnOverlapIsReportedOnce)
+{
+    LayDots({{100, 100}, {200, 100}});
+    const RECT next{150, 95, 198, 105};
+    EXPECT_EQ(FaultsOf({RECT{103, 95, 150, 105}, next}), Faults{});
+    EXPECT_EQ(FaultsOf({RECT{103, 95, 151, 105}, next}),
+              Faults{"the label of dot 0 (1) overlaps the label of dot 1 (2)"});
+}
+
+TEST_F(ShippedLibrary, ALabelAsNearToAnotherDotIsAFault)
+{
+    LayDots({{100, 100}, {130, 100}});
+    const RECT next{133, 95, 143, 105};
+    // 12 pixels from its own dot and 13 from the other, then 12 from both.
+    EXPECT_EQ(FaultsOf({RECT{112, 95, 118, 105}, next}), Faults{});
+    EXPECT_EQ(FaultsOf({RECT{112, 95, 119, 105}, next}),
+              Faults{"the label of dot 0 (1) is as near to dot 1 as to its own"});
+}
+
+TEST_F(ShippedLibrary, ALabelKeepsClearOfItsOwnLineByTheLinesWidth)
+{
+    LayDots({{100, 100}, {200, 100}});
+    const RECT next{204, 88, 214, 98};
+    const RECT clear{104, 88, 114, 98};
+    const RECT tooLow{104, 88, 114, 99};
+    const Faults covers{"the label of dot 0 (1) covers its own line"};
+    // There is no line to cover until the dots are joined.
+    EXPECT_EQ(FaultsOf({tooLow, next}), Faults{});
+    m_doc.GetDot(0)->m_link = 1;
+    EXPECT_EQ(FaultsOf({clear, next}), Faults{});
+    EXPECT_EQ(FaultsOf({tooLow, next}), covers);
+    // A line of width 4 needs one pixel more than a line of width 2.
+    m_doc.m_lineWidth = 4;
+    EXPECT_EQ(FaultsOf({clear, next}), covers);
+}
+
+TEST_F(ShippedLibrary, ALabelKeepsClearOfALineBetweenOtherDots)
+{
+    // The third dot lies below the line that joins the first two, its label in between.
+    LayDots({{100, 100}, {200, 100}, {150, 120}});
+    m_doc.GetDot(0)->m_link = 1;
+    const RECT first{104, 85, 114, 95};
+    const RECT second{204, 85, 214, 95};
+    EXPECT_EQ(FaultsOf({first, second, RECT{145, 103, 155, 113}}), Faults{});
+    EXPECT_EQ(FaultsOf({first, second, RECT{145, 102, 155, 112}}),
+              Faults{"the label of dot 2 (3) covers the line from dot 0"});
+}
 
 TEST_F(ShippedLibrary, EveryDrawingPlaysToTheEndAndItsLabelsReadClearly)
 {
